A project can be reached through a symbolically linked folder while its font images name their pictures by the real folder, or the other way round. The check for whether a font image has a given picture then answers no, although both paths lead to the same place. It should recognise the picture through linked folders, even when the file or its folder is currently missing, so that no font image's picture name is given away.

`pictureInUse` makes both paths absolute, runs them through `QDir::cleanPath` and compares the strings. That settles `dir/../a.jpg` against `a.jpg`, but `cleanPath` works on text only and never asks the file system where a folder leads. If `/data/link` is a link to `/data/real`, then `/data/link/images/12.jpg` and `/data/real/images/12.jpg` stay different strings, and the function returns false for one and the same picture. Besides the icon sheet code, the code that adds files to a project calls `pictureInUse` directly, so both get the wrong answer.

The harm is greatest when the recorded picture is missing from disk. As the comment above `freePicturePath` says, a name held by a font image or by a file is not to be replaced. An existing file can be noticed on disk, but a missing one is known only through its record. If the record is missed, a new sheet can be stored as `12.jpg`, and the older font image then silently shows that sheet.

The obvious tool is `canonicalFilePath` on the whole path, but it returns an empty string for a file that does not exist, which is exactly the case that matters. It would also follow a link that is the picture file itself, whereas the question here is about the name in the folder. So I resolve only the folder part and keep the file name as it stands. If the folder is missing too, I climb to the nearest parent that exists, resolve that, and put the rest of the path back. If even the root cannot be resolved, the cleaned path is returned as it is.

The textual comparison stays and comes first, so every pair that matches today still matches, without a lookup on disk for that record. Resolving touches the file system, and a project may hold many font images. Since the file name is never resolved, two paths can only meet if their names are equal, so I resolve a record's folder only when its name equals the wanted one. Names that differ only in case remain different, as they are in the present comparison. The signature does not change, so callers need no adjustment; what they notice is a true where a linked folder used to give false.

Take a record whose file is `/data/real/images/12.jpg` and ask about `/data/link/images/12.jpg`. Today the two strings differ and the answer is false; with the folder resolved, both become `/data/real/images/12.jpg` and the answer is true. If `images` does not exist yet, the climb stops at `/data/link`, which resolves to `/data/real`, and the result is the same. Asking about `/data/link/images/13.jpg` still gives false. A test should pin down these three cases with a temporary folder and a link to it, leaving the picture file absent, and also an unrelated folder holding a `12.jpg` of its own, which must not match.

@@ -20,6 +20,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IconSheet", text);
+}
+
+// The absolute, cleaned path `cleaned` with the links among its folders followed. The file
+// itself need not exist and is not followed when it is a link; of missing folders, the
+// nearest existing parent is resolved and the rest kept as written.
+QString withFolderResolved(const QString &cleaned)
+{
+    QString folder = QFileInfo(cleaned).path();
+    for (;;) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + cleaned.mid(folder.size()));
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return cleaned;
+        folder = parent;
+    }
 }
 
 // N.jpg as every picture of font N is named, or N-2.jpg, N-3.jpg … when a font image or a
@@ -78,10 +95,16 @@
 bool pictureInUse(const FontImageRecords &images, const QString &path)
 {
     // Both sides are made absolute and cleaned, so "dir/../a.jpg" and "a.jpg" seen from the same
-    // folder match.
+    // folder match; paths that still differ match when their folders are one through links.
     const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(cleaned).fileName();
+    const QString resolved = withFolderResolved(cleaned);
     for (const auto &entry : images) {
-        if (QDir::cleanPath(entry.second.file.absoluteFilePath()) == cleaned)
+        const QString other = QDir::cleanPath(entry.second.file.absoluteFilePath());
+        if (other == cleaned)
+            return true;
+        // Resolving keeps the file name, so only a picture of the same name is looked up on disk.
+        if (QFileInfo(other).fileName() == name && withFolderResolved(other) == resolved)
             return true;
     }
     return false;
